The command-line tests cannot pass the program an argument that contains a space, so file names such as "leg 2.raw", which users are likely to have, go untested. Let a test give such arguments, and check that a replay reads and writes files named this way.

The `Cli` helper takes all arguments as one string and extracts them with `words >> arg`, which stops at whitespace. Each piece is then wrapped in single quotes for the shell. The shell side therefore already keeps an argument whole, and the limit comes only from the split. If a test writes "leg 2.raw" in double quotes today, the helper produces two arguments, `"leg` and `2.raw"`, with the double quotes still attached, so the program is asked for files that do not exist.

I read each argument through `std::quoted` instead. It extracts a double-quoted run as one string without its quotes, and falls back to the ordinary extraction when the first character is not a double quote. The quoted "leg 2.raw" then arrives as the single argument `leg 2.raw`, while `seawater 1 2` still gives three arguments and an empty string still gives none. Changing the parameter to a vector of strings would also work, but every call would have to be rewritten for the sake of a few names. The only extra header is `<iomanip>`.

Two limits remain. A single quote inside an argument would still end the shell quoting, as it does now, so the comment has to say so. Inside double quotes, `std::quoted` treats a backslash as an escape character, which does not matter for the names I need. The comment saying that no argument can hold a space becomes false and has to change too.

For the check, I replay one stream from `leg 2.raw` twice, once into `plain.dat` and once into `cast 14.dat`. The data file and the CSV table should be identical and not empty, because the name should not affect the content. The header and calibration files probably record details of the cast such as its path, so I only require that they exist under the spaced name with some content. This also pins down that the names derived from the output keep the part after the space.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -36,15 +37,15 @@
 };
 
 // Runs the program in directory dir with the arguments, which are separated by spaces,
-// after the shell commands of prefix.
+// after the shell commands of prefix. An argument in double quotes may hold spaces.
 Result Cli(const std::string& args, const fs::path& dir = fs::temp_directory_path(),
            const std::string& prefix = "") {
     TempFolder capture;
     // HALCYX_CLI must be a string literal, joined at compile time to the quotes around it; each
-    // argument is quoted too, but since args are split at spaces no argument can hold one.
+    // argument is quoted too, so its spaces are kept, but it must not hold a single quote.
     std::string command = "cd '" + dir.string() + "' && " + prefix + " '" HALCYX_CLI "'";
     std::istringstream words(args);
-    for (std::string arg; words >> arg;)
+    for (std::string arg; words >> std::quoted(arg);)
         command += " '" + arg + "'";
     // stdout and stderr go to separate files in the capture folder, so each can be checked on its
     // own.
@@ -279,6 +280,21 @@
         EXPECT_NE(calibration.find(part), std::string::npos) << part;
 }
 
+// Spaces in the names of the stream and the data file change nothing in what is written.
+TEST(Cli, ReplayTakesFileNamesWithSpaces) {
+    TempFolder dir;
+    writeFile(dir / "leg 2.raw", VexaStream(120));
+    for (const char* out : {"plain.dat", "\"cast 14.dat\""}) {
+        const Result r =
+            Cli("replay --model vexa3 --mask 0x307 \"leg 2.raw\" " + std::string(out), dir / "");
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    for (const std::string extension : {".dat", ".csv"})
+        EXPECT_EQ(readFile(dir / ("cast 14" + extension)), readFile(dir / ("plain" + extension)));
+    for (const char* name : {"cast 14.dat", "cast 14.csv", "cast 14.Hdr", "cast 14.C00"})
+        EXPECT_NE(readFile(dir / name), "") << name;
+}
+
 // A full disk and a file-size limit: the first file refused is named, the tool stops with
 // exit 1, and neither file ends inside a line.
 TEST(Cli, ReplayReportsTheFirstFileItCannotWrite) {
